A Histogram reports wrong or invalid buckets for some doubles. A NaN observation is counted in the lowest bucket, as if it were a very small value. Bounds that are out of order, repeated, NaN or +Inf are kept as given, which misplaces observations or yields duplicate buckets. NaN observations should count only towards +Inf, and such bounds should still give one valid ascending set of buckets, also in what Read returns.

Observe picks a slot with std::ranges::lower_bound over bounds_, which finds the first bound not less than the value. Every comparison with NaN is false, so for a NaN value no bound counts as less and the search returns the first position. With bounds {1, 5}, observing NaN therefore increments slot 0, and the cumulative counts become 1, 1, 1. That claims an observation at or below 1, although NaN is not at or below anything. A broken measurement then looks like an excellent one.

The constructor has a related weakness: it moves the bounds into bounds_ unchanged and sizes counts_ to one slot more. The comment demands ascending order, but nothing establishes it, and the declaration in the header does not mention it. Unsorted bounds break the precondition of the binary search. A repeated bound produces two buckets with the same limit. A caller who ends the list with +Inf, which is a natural thing to write, gets that bucket twice, because the extra slot already stands for +Inf: {1, 5, +Inf} creates four slots where three are meant. Duplicate buckets are duplicate samples in the exposition format, and a scraper may reject them.

I want to normalise the bounds once, at construction, in a small helper beside the other file-local functions. It removes NaN and +Inf, sorts what remains and drops repeats. NaN has to go before the sort, since it has no place in the ordering that the sort relies on. A bound of -Inf is ordered normally and can stay. Throwing on bad bounds would be the alternative, but that turns a harmless +Inf into a start-up failure, and the intended buckets are clear without it. Cleaning up while rendering would be too late, because the observations would already be in the wrong slots. Since bounds_ is initialised before counts_, the slot count follows the cleaned list without further work.

For NaN observations, Observe starts from the last slot, at index bounds_.size(), and runs the search only when the value is not NaN. With bounds {1, 5}, a NaN then gives cumulative counts 0, 0, 1. Ordinary values go through the same search as before, so 1 still lands in slot 0, 3 in slot 1 and 9 in slot 2. I do not skip NaN altogether, because the observation did happen and should remain in the count. The sum still becomes NaN after such an observation, which is an honest result for a total that includes one.

The visible difference for a caller is that Read returns the cleaned bounds, with one cumulative entry for each and one for +Inf. Bounds that are already finite, ascending and distinct come through unchanged. A test should construct a histogram with {5, 1, 1, +Inf}, expect bounds {1, 5} and three cumulative entries, then observe NaN and expect only the last entry to rise. It should also check that a value equal to a bound still belongs to that bound.

@@ -59,6 +59,17 @@
   out += '}';
 }
 
+// Bounds as a histogram needs them: ascending, each one once, without NaN and +Inf. The slot above
+// the last bound already is the +Inf bucket, so keeping that bound would write the bucket twice.
+std::vector<double> usableBounds(std::vector<double> bounds) {
+  // NaN has no place in the order, so it must be gone before the sort.
+  std::erase_if(bounds, [](double b) { return std::isnan(b) || (std::isinf(b) && b > 0); });
+  std::ranges::sort(bounds);
+  auto repeated = std::ranges::unique(bounds);
+  bounds.erase(repeated.begin(), repeated.end());
+  return bounds;
+}
+
 // HELP text escapes only the backslash and the line feed.
 void appendHelp(std::string& out, std::string_view help) {
   for (char ch : help) {
@@ -93,17 +104,24 @@
   return out;
 }
 
-// bounds_ is declared before counts_, so its size is already known here. Bounds must be in
-// ascending order for the search in Observe; the extra slot takes values above the last one.
-Histogram::Histogram(std::vector<double> bounds) : bounds_(std::move(bounds)), counts_(bounds_.size() + 1, 0) {}
+// bounds_ is declared before counts_, so its final size is already known here. usableBounds gives
+// the ascending order that the search in Observe needs; the extra slot takes values above the last
+// bound, and NaN.
+Histogram::Histogram(std::vector<double> bounds)
+    : bounds_(usableBounds(std::move(bounds))), counts_(bounds_.size() + 1, 0) {}
 
 void Histogram::Observe(double value) {
-  // Finds the first bound not less than value, so a value equal to a bound belongs to it. With
-  // bounds {1, 5}, 1 goes to slot 0, 3 to slot 1 and 9 to slot 2. bounds_ is const, so the search
-  // needs no lock.
-  auto at = std::ranges::lower_bound(bounds_, value) - bounds_.begin();
-  std::lock_guard lock(mu_);
-  ++counts_[static_cast<std::size_t>(at)];
+  // NaN is at or below no bound, so it counts only towards +Inf. The search would put it in slot 0,
+  // as every comparison with it is false.
+  std::size_t slot = bounds_.size();
+  if (!std::isnan(value)) {
+    // Finds the first bound not less than value, so a value equal to a bound belongs to it. With
+    // bounds {1, 5}, 1 goes to slot 0, 3 to slot 1 and 9 to slot 2. bounds_ is const, so the
+    // search needs no lock.
+    slot = static_cast<std::size_t>(std::ranges::lower_bound(bounds_, value) - bounds_.begin());
+  }
+  std::lock_guard lock(mu_);
+  ++counts_[slot];
   sum_ += value;
 }
 
